The reference count in the template size test does far more work than it needs to. For every element of the measured value it counts the parents and every nested template value again, although these come out the same each time, and it starts over for each count tried on the same template. With nesting, the work multiplies at each level. Make this counting much cheaper while it still walks the measured elements one at a time, and keep every existing comparison. Also add a small nested example with hand-computed sizes, so the cheaper count is itself checked.

`Count` is the oracle that `MeasureTemplateValue` is compared with. It walks `count` elements, and for each one it calls itself for every parent, looks up the type of every declared property, and calls itself again wherever that type stores a template. The slow part is that all of this sits inside the element loop, even though only the running `size` changes from one element to the next.

The cost multiplies with nesting. The random test tries the counts 0, 1, 2, 5, 60 and 901 on each template, which makes 969 elements in total. If a template has one property holding another template with dimension 17, the inner template is entered 969 times, and each time it walks its 17 elements. If that inner template holds a third one, the third is entered 969 times 17, or 16473 times. All of these calls return one of two values, one per property.

What an element contributes does not depend on which element it is. A parent always adds `Count` of that parent for one element. A property always adds either the nested count for its dimension or `GetValueSize` called with a null value and the same dimension. The only thing that depends on the position is the padding, because `Aligned` works on the running total. So I can read the sizes and alignments once, and leave the running total and its padding in the element loop.

I therefore split the work in two. `ReadLayout` goes through a template once and produces an `ElementLayout`: the summed bytes of the parents, the size and alignment of each property that adds bytes, and the template's own alignment. `Count` then takes that layout and a count, and walks the elements with plain arithmetic. Nested templates are still counted by the same `Count`, so there is one statement of the rule and not two. Summing the parents beforehand is safe because the present loop adds them one after another with no alignment in between.

It is tempting to go further and compute the bytes of one element and multiply by the count. I do not want that, because it would be wrong. An element that starts at an odd offset may need different padding from one that starts at 0. It would also turn the oracle into a formula, and its value as a check comes from being a literal walk. Sharing layouts between templates through a map is another option, but it adds state that would have to be cleared whenever the manager is reset. Once the recursion is out of the element loop, I expect little gain from it.

A small example shows that the results hold. `Inner` has two one-byte properties, the second aligned to 4. Two elements of it end at 5 and 9, and the final multiplication by the count gives 18. `Outer` has a one-byte property followed by two elements of `Inner` aligned to 8. Its first element ends at 26, the second goes from 27 to 32 and ends at 50, and the third goes from 51 to 56 and ends at 74. For a count of 3 the result is 74 times 3, which is 222. The present code arrives at 222 after entering `Inner` three times, and the new code arrives at 222 after entering it once. Multiplying the first element's 26 bytes by 3 would give a total of 78 instead of 74, and 234 in the end.

The edge cases stay where they are. A property that adds no bytes must not add padding either, so `ReadLayout` leaves it out of the parts, which has the same effect as the present `added > 0` test around the alignment. A count of zero or below still skips the loop and returns 0. The clamp to `kMost` is applied to each nested count as well as to the outer one, exactly as now. One small difference is that a nested template held with dimension 0 now has its layout read even though it contributes nothing. This happens once per reading, so it does not matter.

In the random test, the layout can be read once per template, outside the loop over the counts. This is sound because nothing in that loop changes the template. The comparisons, the counts and the tally in `exact` all stay as they are.

Since the oracle changes shape, I want it checked against numbers worked out by hand, not only against the function it is meant to judge. The `Outer` example suits this, because it has nesting, padding inside the nested value, and padding that differs between the first element and the later ones. The new test expects 26 for one element and 222 for three, both from `Count` and from `MeasureTemplateValue`.

The example relies on a `BOOL` taking one byte and on a new template having alignment 1. Both follow from the existing assertion that `One`, with a single `BOOL`, measures exactly 1. The comment at the top of the file also needs a small correction, because a nested value is now counted once for all the elements that hold it.

@@ -1,4 +1,5 @@
-// Sizes of template-typed values, compared with a count of every single element.
+// Sizes of template-typed values, compared with a count of every element. A nested value is counted
+// once for all the elements that hold it.
 
 #include "schema/TemplateSize.h"
 
@@ -20,30 +21,53 @@
     return (size + alignment - 1) / alignment * alignment;
 }
 
+/// The bytes that a property adds to an element, behind padding to the alignment.
+struct ElementPart {
+    std::int64_t size;
+    int alignment;
+};
+
+/// What is the same for all elements of a template. Only the padding depends on the element.
+struct ElementLayout {
+    std::int64_t parents = 0;
+    std::vector<ElementPart> parts;
+    int alignment = 1;
+};
+
 /// The rule as it is said: element by element, property by property.
-std::int64_t Count(const Template& type, int count) {
+std::int64_t Count(const ElementLayout& layout, int count) {
     // size builds up over all count elements and is never reset. The total is then multiplied by
     // count once more: a 1-byte template with count 3 gives 3 × 3 = 9, the same square the test
     // checks below.
     std::int64_t size = 0;
     for (int element = 0; element < count; ++element) {
-        for (int i = 0; i < type.GetParentCount(); ++i)
-            size += Count(*type.GetParentAt(i), 1);
-        for (const Property* property : type.GetDeclaredProperties()) {
-            // Every declared property is taken to be an AttributeProperty with a type, as MakeAny
-            // always makes.
-            const Type& held = *static_cast<const AttributeProperty*>(property)->GetType();
-            const auto* contained = ObjectCast<Template>(held.GetStorageType());
-            const std::int64_t added = contained ? Count(*contained, held.GetDimension())
-                                                 : held.GetValueSize(nullptr, held.GetDimension());
-            // A property that adds no bytes also adds no padding in front of itself.
-            if (added > 0)
-                size = Aligned(size, held.GetAlignment()) + added;
-        }
-        size = Aligned(size, type.GetAlignment());
+        size += layout.parents;
+        for (const ElementPart& part : layout.parts)
+            size = Aligned(size, part.alignment) + part.size;
+        size = Aligned(size, layout.alignment);
     }
     // A zero or negative count gives 0, and every result is clamped to kMost.
     return std::min(size * std::max(count, 0), kMost);
+}
+
+/// Counts the parents and nested values of a template once, ahead of the walk over its elements.
+ElementLayout ReadLayout(const Template& type) {
+    ElementLayout layout;
+    layout.alignment = type.GetAlignment();
+    for (int i = 0; i < type.GetParentCount(); ++i)
+        layout.parents += Count(ReadLayout(*type.GetParentAt(i)), 1);
+    for (const Property* property : type.GetDeclaredProperties()) {
+        // Every declared property is taken to be an AttributeProperty with a type, as MakeAny
+        // always makes.
+        const Type& held = *static_cast<const AttributeProperty*>(property)->GetType();
+        const auto* contained = ObjectCast<Template>(held.GetStorageType());
+        const std::int64_t added = contained ? Count(ReadLayout(*contained), held.GetDimension())
+                                             : held.GetValueSize(nullptr, held.GetDimension());
+        // A property that adds no bytes also adds no padding in front of itself.
+        if (added > 0)
+            layout.parts.push_back({added, held.GetAlignment()});
+    }
+    return layout;
 }
 
 class TemplateSizeTest : public ManagedTest {
@@ -97,8 +121,9 @@
     int exact = 0;
     for (int round = 0; round < 100; ++round) {
         for (const Template* type : MakeAny(4)) {
+            const ElementLayout layout = ReadLayout(*type);
             for (const int count : {0, 1, 2, 5, 60, 901}) {
-                const std::int64_t expected = Count(*type, count);
+                const std::int64_t expected = Count(layout, count);
                 EXPECT_EQ(MeasureTemplateValue(*type, nullptr, count), expected) << count;
                 // There are 100 rounds × 4 templates × 6 counts = 2400 checks. Counting the sizes
                 // strictly between 0 and the cap shows the checks compare real sizes, not only
@@ -112,6 +137,23 @@
         Manager().Initialize();
     }
     EXPECT_GT(exact, 500) << "most sizes are to fit";
+}
+
+TEST_F(TemplateSizeTest, PadsEachElementFromWhereItStarts) {
+    Type& flag = *Manager().GetType("BOOL");
+    Template& inner = Make("Inner");
+    AddAttribute(inner, "a", &Over(flag, 1, 1));
+    AddAttribute(inner, "b", &Over(flag, 1, 4));
+    Template& outer = Make("Outer");
+    AddAttribute(outer, "a", &Over(flag, 1, 1));
+    AddAttribute(outer, "b", &Over(inner, 2, 8));
+    // Two elements of Inner end at 5 and 9, which gives 9 × 2 = 18. Those of Outer then end at
+    // 8 + 18 = 26, 32 + 18 = 50 and 56 + 18 = 74, which gives 74 × 3 = 222 for three.
+    const ElementLayout layout = ReadLayout(outer);
+    EXPECT_EQ(Count(layout, 1), 26);
+    EXPECT_EQ(Count(layout, 3), 222);
+    EXPECT_EQ(MeasureTemplateValue(outer, nullptr, 1), 26);
+    EXPECT_EQ(MeasureTemplateValue(outer, nullptr, 3), 222);
 }
 
 TEST_F(TemplateSizeTest, IsExactUpToTheLargestNumberAndStaysThere) {
